In the personal-use table test, a case states a stash row's outcome in two lists that must agree: its ounces afterwards, and whether it was emptied. A row named only in the emptied list would never have its ounces checked. Let each case state a row's whole outcome in one place, with the same checks as now, and let every failed row check name its row.

Each case in this test describes the stash after the week's use with two members. `after` pairs a row number with its ounces, and `emptied` lists the row numbers that should also have lost their strain. The checks then take three steps: a loop over `after` for the ounces, a loop over `emptied` for the cleared fields, and a second loop over `after` that uses `std::find` on `emptied` to decide which rows should still have a strain. The last loop exists only to join two lists that describe the same rows.

The weakness is that nothing keeps the lists in step. In the case "a row run out is emptied, the rest is lost", row 6 appears as `{6, 0}` in `after` and again as `{6}` in `emptied`. If a new case put a row only in `emptied`, its cleared strain and value would be checked but its ounces would not, and the test would say nothing about it. The comment on `after` also says that 0 means "emptied or free", yet "a row brought to nothing stays" expects row 1 at 0 ounces with its strain still there. So the ounces alone cannot tell the two outcomes apart, and I can't simply drop `emptied` and derive it from a zero.

I therefore keep the distinction but store it with the row. A small `RowAfter` struct holds the row number, the ounces and an `emptied` flag that defaults to false, so ordinary rows are still written as a pair. I declare it beside `Case` rather than inside it, because some compilers reject a nested struct's default member initializer when it is needed before the enclosing class is complete. An enum for the outcome would read more explicitly, but only one row in the table is emptied, so a flag with a default is enough.

For the run-out case, the present values `{{1, 3}, {6, 0}}` and `{6}` become `{{1, 3}, {6, 0, true}}`. Row 6 is still checked for 0 ounces, an empty strain, `active` false, `value` 0 and `marked` true, while row 1 is checked for 3 ounces and a strain. For the brought-to-nothing case, `{{1, 0}, {2, 0.02}}` stays as it is, and row 1 must still have 0 ounces and a non-empty strain. The "odd grams" case has no rows in either form, so the loop does nothing there, and the box and cash checks carry it.

One loop now makes all the row checks, and the flag picks the branch. Today only the ounces check prints the row number, so a failure on the strain or the flags gives just the case name. A `SCOPED_TRACE` with the row number inside the loop covers every check on that row, and it nests under the existing trace of `c.name`. No expectation changes its value, and the starting rows, boxes and cash amounts stay as they are, so the test should pin down exactly what it does now.

@@ -70,12 +70,14 @@
 // A personal value of 2 uses 0.08 oz a week and 1.1 uses 0.044 oz; the ounces come from one stash
 // row or are charged at £160 an ounce, 0.044 oz costing £7.04.
 TEST_F(Cash, PersonalUseFromOneRowOrFromTheCash) {
+    // A row's ounces afterwards and whether it was emptied: an emptied row loses its strain too,
+    // while a row brought to exactly nothing keeps it.
+    struct RowAfter { int k; double oz; bool emptied = false; };
     struct Case {
         const char* name;
         const char* personal;
         std::vector<std::pair<int, double>> rows;
-        std::vector<std::pair<int, double>> after;    // rows' ounces afterwards (0: emptied or free)
-        std::vector<int> emptied;
+        std::vector<RowAfter> after;
         double cash;
         std::string box;
     };
@@ -84,14 +86,14 @@
     // rest is taken neither elsewhere nor from cash; with 0.02 oz more in row 2, row 1's exact
     // 0.08 oz is used up, but a lone 0.08 oz row is left and cash charged.
     const Case cases[] = {
-        {"bought ounces first", "2", {{1, 3}, {6, 1}}, {{1, 3}, {6, 0.92}}, {}, 200, fromStash},
-        {"a row run out is emptied, the rest is lost", "2", {{1, 3}, {6, 0.05}}, {{1, 3}, {6, 0}}, {6}, 200, fromStash},
-        {"a row brought to nothing stays", "2", {{1, 0.08}, {2, 0.02}}, {{1, 0}, {2, 0.02}}, {}, 200, fromStash},
-        {"exactly a week's use is not enough", "2", {{3, 0.08}}, {{3, 0.08}}, {}, 187.2,
+        {"bought ounces first", "2", {{1, 3}, {6, 1}}, {{1, 3}, {6, 0.92}}, 200, fromStash},
+        {"a row run out is emptied, the rest is lost", "2", {{1, 3}, {6, 0.05}}, {{1, 3}, {6, 0, true}}, 200, fromStash},
+        {"a row brought to nothing stays", "2", {{1, 0.08}, {2, 0.02}}, {{1, 0}, {2, 0.02}}, 200, fromStash},
+        {"exactly a week's use is not enough", "2", {{3, 0.08}}, {{3, 0.08}}, 187.2,
          "You have no stash of weed that can be used for personal use, it currently costs £160 per ounce. £12.8 has been taken off your spare cash."},
-        {"odd grams", "1.1", {}, {}, {}, 192.96,
+        {"odd grams", "1.1", {}, {}, 192.96,
          "You have no stash of weed that can be used for personal use, it currently costs £160 per ounce. £7.04 has been taken off your spare cash."},
-        {"a small habit from the stash", "1.1", {{4, 1}}, {{4, 0.956}}, {}, 200,
+        {"a small habit from the stash", "1.1", {{4, 1}}, {{4, 0.956}}, 200,
          " 0.044 ounces have been taken off your stash for personal use."},
     };
     for (const Case& c : cases) {
@@ -103,15 +105,18 @@
         s.slot(2).nitrogen = s.slot(2).Phosphours = s.slot(2).Potassium = s.slot(2).calcium = 4;
         weekEnds();
         EXPECT_EQ(ui.boxes(), std::vector<std::string>{c.box});
-        for (auto [k, oz] : c.after) EXPECT_EQ(row(k).oz, oz) << "row " << k;
-        for (int k : c.emptied) {
-            EXPECT_EQ(row(k).hstrain, "");
-            EXPECT_FALSE(row(k).active);
-            EXPECT_EQ(row(k).value, 0);
-            EXPECT_TRUE(row(k).marked);       // the sale mark keeps its state
+        for (auto [k, oz, emptied] : c.after) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            EXPECT_EQ(row(k).oz, oz);
+            if (emptied) {
+                EXPECT_EQ(row(k).hstrain, "");
+                EXPECT_FALSE(row(k).active);
+                EXPECT_EQ(row(k).value, 0);
+                EXPECT_TRUE(row(k).marked);   // the sale mark keeps its state
+            } else {
+                EXPECT_NE(row(k).hstrain, "");
+            }
         }
-        for (auto [k, oz] : c.after)
-            if (std::find(c.emptied.begin(), c.emptied.end(), k) == c.emptied.end()) { EXPECT_NE(row(k).hstrain, ""); }
         // Cash stays 200 unless the stash could not cover the week, and in every case count7
         // returns to 1.
         EXPECT_EQ(s.main.budget, c.cash);
